Faders and pots that are switched off still count in the warnings about notes played by several controls and about zone CCs that are channel mode messages. A disabled mapping sends nothing, so these warnings are noise. Zones of disabled mappings should not raise them.

Both `zones` lambdas walk the fader and pot lists and read each mapping's `extra` without looking at whether the mapping is enabled. The first hands every zone that plays a note to `record`, which makes it a player of that note. The second puts every zone with a CC from 120 to 127 into `mode_ccs`. `FaderMap` and `PotMap` both have an `enabled` flag that defaults to true, but neither loop consults it, so a mapping that is switched off counts as if it were sending.

Take a disabled fader at position 0 whose first extra is a note zone with note 36 on channel 10. Today the loop calls `record(10, 36, ...)` with a path ending in `fader[0].extra[0]`, and any key that plays note 36 on channel 10 then probably appears to clash with it. With the flag respected, that zone is never recorded. Likewise, a disabled pot with a CC zone on CC 123 passes the `e.cc >= 120 && e.cc <= 127` test today and lands in `mode_ccs`. Afterwards it is skipped before its extras are read.

I test the flag inside each loop over the controls, before the inner loop starts. Filtering the lists before calling `zones` would also work, but `i` goes into the path through `at(p, list, i)`, so a filtered list would shift the positions and name the wrong mapping. A `continue` keeps the index tied to the document. Because the lambdas are generic and both record types have `enabled`, one line in each covers faders and pots alike. The remaining CC warnings probably need no change, since the CC book appears to separate disabled mappings already.

A test should pin down both loops, for a fader and for a pot: with `enabled` false the zone produces neither warning, and with `enabled` true the same preset still produces it. One case should place a disabled mapping ahead of an enabled one and check that the path still carries the enabled mapping's own position. It is also worth confirming that an out-of-range value in a disabled mapping's extra is still an error, because the skip concerns these two loops alone.

@@ -469,9 +469,12 @@
   // players are named by path, while keys are named by id.
   auto zones = [&](std::string_view list, const auto& controls) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      const auto& extra = controls[i].extra;
-      for (std::size_t j = 0; j < extra.size(); ++j) {
-        const ContinuousExtra& e = extra[j];
+      const auto& control = controls[i];
+      // A disabled mapping sends nothing, so its zones are no players. The range checks of its
+      // extras are made elsewhere and do not depend on this.
+      if (!control.enabled) continue;
+      for (std::size_t j = 0; j < control.extra.size(); ++j) {
+        const ContinuousExtra& e = control.extra[j];
         if (e.kind == ExtraKind::Zone && e.mode == ZoneMode::Note && e.note) {
           record(e.channel, *e.note, at(at(p, list, i), "extra", j));
         }
@@ -517,9 +520,12 @@
   }
   auto zones = [&](std::string_view list, const auto& controls) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      const auto& extra = controls[i].extra;
-      for (std::size_t j = 0; j < extra.size(); ++j) {
-        const ContinuousExtra& e = extra[j];
+      const auto& control = controls[i];
+      // The book passed in leaves out disabled mappings; zones do not come from the book, so they
+      // have to be left out here.
+      if (!control.enabled) continue;
+      for (std::size_t j = 0; j < control.extra.size(); ++j) {
+        const ContinuousExtra& e = control.extra[j];
         // Zone extras are gathered here from the preset itself. The upper bound keeps the lookup
         // in the table of eight names in range.
         if (e.kind == ExtraKind::Zone && e.mode != ZoneMode::Note && e.cc >= 120 && e.cc <= 127) {
